PathPattern is harder to read than its small job warrants. One loop tracks two offsets, special-cases the last segment and squeezes the choice between a parameter and a literal segment into a dense conditional expression. Please simplify it so that splitting a path and translating a segment can be understood separately. The server's routing depends on these patterns, so the result for every path must stay exactly the same.

PathPattern walks over a path with two offsets, at and end. In each round it searches for the next slash from at + 1, replaces npos by path.size() for the last segment, cuts the segment out with substr, appends its translation and finally moves at up to end. The index arithmetic has nothing to do with patterns, yet it takes up most of the body and needs several comments to justify it. The actual rule, that a segment whose second character is a colon becomes a group, sits in one long conditional expression. Both branches of that expression build a std::string only so that their types agree.

I want to move the splitting into a small local function, TakeSegment, which cuts the first segment off the front of a string_view and returns it. Once the view itself shrinks, no offsets are needed: the segment always starts at position 0 and the search always starts at position 1. The special case for the last segment disappears too, because substr(0, npos) already means the rest of the view. PathPattern takes its string_view by value, so shortening it there does not affect the caller's string. The loop then reads as: while something is left, take a segment and translate it. A plain if and else can append either the literal or the view directly, without temporary strings.

I also consider a single std::regex_replace that turns a slash, a colon and the following name into the group. It is shorter, but it is not quite equivalent. The present check looks only at the second character of a segment, so a path without a leading slash, such as "a:/x", gives "/([^/]+)/x" today, while a regex that requires the slash would leave it alone. Such a path is hardly meaningful, but a refactoring should not alter results, so I keep the same check on segment[1].

For "/claim/:token", the present code takes positions 0 to 6 and then 6 to 13, which gives "/claim/([^/]+)". With TakeSegment, the first call finds the slash at 6, returns "/claim" and leaves "/:token". The second call finds no slash after position 0, returns all of "/:token" and leaves an empty view, so the pattern is again "/claim/([^/]+)". The path "/" is one segment of one character both ways, and the size check still guards the access to segment[1]. An empty path never enters the loop and gives an empty pattern.

The loop must still end. For a non-empty view, a search from position 1 yields either npos or a position of at least 1, so each call removes at least one character. The signature stays as it is, and the server, which builds a std::regex for each route from this result, needs no change. The existing tests compare PathPattern with expected patterns. They should pin down a parameter in the middle, a parameter at the end, and the bare "/".

@@ -102,6 +102,16 @@
   };
 }
 
+// Cuts the first segment off the front of a path that is not empty and returns it with its leading
+// slash: "/claim/:token" gives "/claim" and leaves "/:token".
+std::string_view TakeSegment(std::string_view& path) {
+  // The search skips the slash that the segment itself starts with. Without a further slash it
+  // gives npos, and substr then takes all that is left.
+  const std::string_view segment = path.substr(0, path.find('/', 1));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
 }  // namespace
 
 const std::vector<Endpoint>& Endpoints() {
@@ -117,20 +127,15 @@
 // position. An empty path gives an empty pattern.
 std::string PathPattern(std::string_view path) {
   std::string pattern;
-  std::size_t at = 0;
-  while (at < path.size()) {
-    // The search starts one past "at" because "at" is itself on a slash, which would otherwise be
-    // found again. For "/claim/:token" the first round takes "/claim" (0 to 6), the second
-    // "/:token" (6 to 13).
-    std::size_t end = path.find('/', at + 1);
-    // The last segment has no slash after it and runs to the end of the path.
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(at, end - at);  // "/name" or "/:id"
+  while (!path.empty()) {
+    const std::string_view segment = TakeSegment(path);  // "/name" or "/:id"
     // The path "/" is a segment of one character, so the size is checked before looking at the
     // second. Other segments are copied unchanged and become part of the pattern as they stand.
-    pattern += segment.size() > 1 && segment[1] == ':' ? std::string("/([^/]+)") : std::string(segment);
-    // The end is always past "at", so every round moves forward and the loop ends.
-    at = end;
+    if (segment.size() > 1 && segment[1] == ':') {
+      pattern += "/([^/]+)";
+    } else {
+      pattern += segment;
+    }
   }
   return pattern;
 }
